The tests that ask for a report of every line of the INI text hold only the lines marked `applied` or `pulled_to_limit` to anything, and skip `models` lines altogether. A line wrongly reported as `unreadable` instead of `replaced`, or a wrong `replaced_by`, would pass unnoticed, although the report exists to say what became of each line. Let a table row optionally state the expected fate of each of its lines, shown by name on failure. Do so for replaced, limited, unreadable, unknown, non-setting and `models` lines, and check that `replaced_by` points to a later line for the same key.

The line-report test ends with a loop that compares `in_force` with `setting_value` for the key of the line. Before that comparison, a condition skips each line whose key is `models`, and each line whose fate is neither `applied` nor `pulled_to_limit`. That skip is right for this one comparison, because an unreadable or replaced line has no reason to hold the final value. It also means that nothing in the loop looks at the fate itself, so the test trusts the very field it uses to decide what to check.

The row "a later valid line replaces an earlier one" shows the gap. Its text is "radius = 5\nradius = 6", and the settings end with a radius of 6. If the report called the first line `unreadable`, the loop would skip it, the second line would hold 6 as expected, and the row would pass. The report would nevertheless tell a player that a perfectly good 5 cannot be read. With the fates stated as `replaced` and `applied`, the same report gives the list "unreadable", "applied" against "replaced", "applied", and the row fails.

The `models` lines are in a weaker position still, because the loop passes over them whatever fate they carry. The text "models = 1, 2\nmodels = 2, 3" adds up to 1, 2 and 3, so both lines must count as `applied`. Code that treated `models` like `radius` in the report could call the first line `replaced` while still building the right list, and nothing in this loop would object. Stating `applied` twice for that row rules this out.

I want the expectation to live in `IniCase`, beside the warnings, rather than in a separate table. The texts that matter are already there with their expected settings, and a second table would repeat them and could drift away from the first. The new member comes last and has a default initializer, so a row that says nothing about fates stays valid as it is written. An empty list means that the row makes no statement, and its fates are then not compared.

That choice has one cost: a row can forget to state its fates and nobody is told. I accept this, because demanding a list from each row would bury the tables in repeated enumerators for texts whose point lies elsewhere. A handful of rows is enough as long as, between them, they use all seven values of `LineFate`. The two radius rows at the end of the first table give `replaced`, `applied` and `unreadable`, and the row with 1e-50 gives `pulled_to_limit`.

The rest comes from one new row and one existing row. The new row puts a comment, a blank line, a section header and a line without an equals sign in front of "colour = red" and "max_doors = 3". It expects `not_a_setting` four times, then `unknown_key`, then `applied`, along with the single warning for `colour`. The row of bad tokens expects `no_model_hash` three times: for "zz", for an empty value and for a lone comma. The header describes that fate as a `models` line without one good hash, which fits all three, even though only "zz" raises a warning.

A failure has to be readable. `LineFate` is a scoped enum, and GoogleTest may print such a value as raw bytes. A `PrintTo` for it would have to stand in the enum's own namespace, where another test file could probably define the same function and clash at link time. I therefore turn each fate into its name with a small local function and compare two vectors of strings. A mismatch then shows both complete lists, including the case where the report has too many or too few lines.

`replaced_by` deserves a check of its own, and it needs no statement in the row. For any line marked `replaced`, the number must be greater than the number of the line, must not exceed the size of the report, and must lead to a line with the same key. In "radius = 7\nradius = 1e-50" the first line must therefore name line 2. Line numbers start at 1, so the lookup subtracts 1 from `replaced_by`.

The two bounds have to be `ASSERT` macros, since a `replaced_by` of 0 or one past the end would otherwise index outside the vector. An `ASSERT` leaves the test body at once, so this loop comes last, after the fates have been compared. I deliberately do not demand that the number names the immediate successor. With three valid lines for one key, the header's wording leaves open whether the first one points to the second or the third, and a test should not settle that by accident.

The existing comparison of `in_force` stays exactly as it is, with its skip, because it answers a different question: whether a line that claims to be in force holds the value the settings end with. Everything here concerns the test alone, and the fates I state follow from the comments on `LineFate` together with the settings the rows already expect. For both radius rows that begin with a replaced line, the existing comparison already forbids calling the first line `applied`, so `replaced` is the one fitting answer.

@@ -55,7 +55,31 @@
   // below only unknown keys and bad model tokens warn; a value that cannot be read, or one that is
   // pulled to a limit, passes silently.
   Warnings warnings;
+  // What becomes of each line of text, in file order. A row that leaves this out makes no statement
+  // about the fates, and they are then not compared.
+  std::vector<LineFate> fates = {};
 };
+
+// The fates are compared by name, because GoogleTest may show a scoped enum as raw bytes.
+const char* fate_name(LineFate fate) {
+  switch (fate) {
+    case LineFate::not_a_setting:
+      return "not_a_setting";
+    case LineFate::applied:
+      return "applied";
+    case LineFate::pulled_to_limit:
+      return "pulled_to_limit";
+    case LineFate::unreadable:
+      return "unreadable";
+    case LineFate::unknown_key:
+      return "unknown_key";
+    case LineFate::no_model_hash:
+      return "no_model_hash";
+    case LineFate::replaced:
+      return "replaced";
+  }
+  return "not a LineFate";
+}
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // IniCase. Without it a failing row would be shown as raw bytes instead of its name.
@@ -106,6 +130,21 @@
     }
     EXPECT_EQ(line.in_force, setting_value(settings, line.key)) << "line " << line.number;
   }
+  if (!GetParam().fates.empty()) {
+    std::vector<std::string> fates;
+    for (const LineReport& line : report) fates.push_back(fate_name(line.fate));
+    std::vector<std::string> expected_fates;
+    for (const LineFate fate : GetParam().fates) expected_fates.push_back(fate_name(fate));
+    EXPECT_EQ(fates, expected_fates);
+  }
+  // A replaced line names a later line for the same key. The bounds are asserted, since the number
+  // is used as an index afterwards.
+  for (const LineReport& line : report) {
+    if (line.fate != LineFate::replaced) continue;
+    ASSERT_GT(line.replaced_by, line.number);
+    ASSERT_LE(line.replaced_by, report.size());
+    EXPECT_EQ(report[line.replaced_by - 1].key, line.key) << "line " << line.number;
+  }
 }
 
 // The first hash of the default list. The order tests below expect it in front, followed by
@@ -193,11 +232,19 @@
         IniCase{"a later valid line replaces an earlier one",
                 "radius = 5\nradius = 6",
                 [](Settings& s) { s.radius = 6.0f; },
-                {}},
+                {},
+                {LineFate::replaced, LineFate::applied}},
         IniCase{"a later invalid line keeps the earlier value",
                 "radius = 5\nradius = x",
                 [](Settings& s) { s.radius = 5.0f; },
-                {}}));
+                {},
+                {LineFate::applied, LineFate::unreadable}},
+        IniCase{"lines that set nothing do not disturb a later one",
+                "# doors\n\n[doors]\nradius 20\ncolour = red\nmax_doors = 3",
+                [](Settings& s) { s.max_doors = 3; },
+                {unknown_key("colour")},
+                {LineFate::not_a_setting, LineFate::not_a_setting, LineFate::not_a_setting,
+                 LineFate::not_a_setting, LineFate::unknown_key, LineFate::applied}}));
 
 // Finite numbers outside the range are pulled to the nearest limit; unreadable ones keep the
 // earlier value. Radius is judged as a float, so 1e30 becomes 200 but 1e39 is invalid, while
@@ -245,7 +292,8 @@
         IniCase{"tiny radius is valid and limited",
                 "radius = 7\nradius = 1e-50",
                 [](Settings& s) { s.radius = 0.5f; },
-                {}},
+                {},
+                {LineFate::replaced, LineFate::pulled_to_limit}},
         IniCase{"semicolon remark after a value",
                 "radius = 50 ; a remark",
                 [](Settings& s) { s.radius = 50.0f; },
@@ -354,11 +402,14 @@
                                 // the list and is dropped without a warning.
                                 s.models.insert(s.models.end(), {1, 2, 3});
                               },
-                              {}},
+                              {},
+                              {LineFate::applied, LineFate::applied}},
                       IniCase{"a line of bad tokens leaves the list alone",
                               "models = zz\nmodels =\nmodels = ,",
                               nothing,
-                              {bad_hash("zz")}},
+                              {bad_hash("zz")},
+                              {LineFate::no_model_hash, LineFate::no_model_hash,
+                               LineFate::no_model_hash}},
                       IniCase{"separators are commas and unicode white space",
                               "models = 1,,2 ,\t3\xe3\x80\x80"
                               "4\xc2\xa0"
